recording_bench quietly runs with a single box when its N argument is zero, negative or not a number, and accepts counts too large for the int arithmetic on its pre-labels. It should refuse such counts with a clear message and a failing exit status, because the figures mislead.

The count comes from one expression in main, `std::max(1, QByteArray(argv[1]).toInt())`. `toInt()` returns 0 for text it cannot convert, and nothing asks it whether the conversion succeeded. The `std::max` then turns that 0 into 1, so a typing mistake becomes a valid request for one box. With `10k` the bench measures one box per run, and its p50 and p99 describe that single sample. `3000000000` does not fit an int, so it ends up as 1 as well. `0` and `-5` are also raised to 1, although neither is a count anyone can measure.

The upper end has a different problem. `RODADAS` is 3, because each of the three runs takes its own pre-labels, so the plant needs three times N of them. N is an int, and the product is probably computed in int where the pre-labels are inserted. `800000000` converts without error, but three times it is 2400000000, which is more than an int holds. The largest N whose triple still fits is 715827882. I derive that bound from `RODADAS` instead of writing the number out, so it follows if a run is added.

I prefer refusing to clamp at both ends. A clamped value still prints figures that look like an answer to what was typed, and a benchmark is only useful if its sample size is the requested one. Falling back to 1000 for bad text would hide the mistake in the same way. The check belongs before the `try` block, so a wrong argument ends the program before the temporary folder is made or any database is touched. The message goes to stderr with the accepted range, and the exit status is 1.

Running without an argument keeps 1000, and `500` still gives 500. `10k`, `0`, `-5`, an empty argument and `800000000` now all end with the message. Anyone who passes `0` to get a one-box run has to pass `1` instead. The cases worth checking by hand are 1 and 715827882 as accepted counts, and 0 and 715827883 as refused ones; the upper accepted value is better checked on the conversion alone than by a full run.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,17 @@
 }
 // Pre-labels per run: the pipeline, the labelled pipeline, the replay.
 const int RODADAS = 3;
+// The most boxes per run: the pre-labels of all runs are counted in an int.
+const int MAX_CAIXAS = std::numeric_limits<int>::max() / RODADAS;
+
+// The boxes per run that a command-line text asks for; 0 when it is not a
+// whole number from 1 to MAX_CAIXAS.
+int caixasPedidas(const char *texto)
+{
+    bool ok = false;
+    const int n = QByteArray(texto).toInt(&ok);
+    return ok && n >= 1 && n <= MAX_CAIXAS ? n : 0;
+}
 
 void exec(const QString &sql)
 {
@@ -149,7 +161,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    const int n = argc > 1 ? caixasPedidas(argv[1]) : 1000;
+    if (n == 0) {
+        std::fprintf(stderr, "recording_bench: N must be a whole number from 1 to %d\n", MAX_CAIXAS);
+        return 1;
+    }
     try {
         QTemporaryDir pasta;
         roda("sqlite", ConnectionUri::parse(QStringLiteral("sqlite:") + pasta.filePath(QStringLiteral("bench.sqlite"))),
